Utf16ToAnsi loses accents that arrive as a plain letter followed by a combining mark. Some systems store file names that way, and a tape name can be taken from a file name. "Café" spelled with "e" and U+0301 comes out as "Cafe?", although the 8-bit page has a byte for "é".

When the page has the accented letter, such a letter and mark should be written as that single byte, so the result is one byte shorter than today. A mark that forms no letter of the page should still give "?". Text without combining marks must convert exactly as before.

Utf16ToAnsi walks over the code units one at a time. A unit up to 0xFF is written as the byte of the same value, and anything above that becomes "?". The comment in the loop mentions one exception, a valid surrogate pair, which yields a single "?". Nothing in the decision looks at a combining mark that follows a letter.

That matters because Unicode has two spellings for the accented letters of ISO-8859-1. The letter "é" can be the single unit U+00E9, or it can be "e" followed by U+0301. Both spellings mean the same character and look the same on screen. The first spelling fits the page and converts correctly, while the second one is treated as a letter plus something the page cannot hold.

The second spelling is not exotic, because file names can reach a program in decomposed form. BaseNameWithoutExtension cuts the name out of the path and returns its bytes without altering them. The tape code passes that result through Utf8ToUtf16 to get a program name, and it also calls Utf16ToAnsi on a tape name. An accented file name can therefore probably end up in a tape header with a stray question mark.

Take the five units of u"Cafe\u0301". Under the present loop, "C", "a", "f" and "e" are all at most 0xFF and are copied, and then U+0301 becomes "?". The output is the five bytes 43 61 66 65 3F, which read "Cafe?". With the new lookup the fourth step sees "e" with U+0301 behind it, writes E9 and skips the mark. The output is then the four bytes 43 61 66 E9, the same as for the single-unit spelling.

The contract of the function also supports the change. The header promises "?" for a character the 8-bit page cannot hold, and "é" is a character the page does hold, whichever way it is spelled. So I am not introducing a look-alike substitution that would need a new promise. I am only recognising the second spelling of letters that are already supported.

The first design question is where to compose. Doing it in Utf8ToUtf16 would reach file names too, but that converter should hand over the code points it was given, and text that is later written back as UTF-8 would silently change its spelling. Doing it in BaseNameWithoutExtension would cover a single source of names and would mean working on UTF-8 bytes. The conversion to the 8-bit page is the one step where the two spellings have to become the same byte, so the composition belongs in Utf16ToAnsi.

The second question is how much of Unicode normalisation to bring in. The standard library has none, and a full implementation would be out of proportion for a target of 256 characters. Only 53 letters of ISO-8859-1 can be spelled as an ASCII letter plus one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, holds them all.

Each row of kAccents has the mark, the ASCII letters it can follow, and the composed letters in the same order. ComposeAccent finds the row for the mark, looks up the letter in it and returns the composed unit at the same position. It returns 0 when there is no match, which is safe as a marker because every composed letter is at least 0xC0. I prefer this to a computed offset, because the accented letters do not lie at a constant distance from their base letters.

Parallel strings have one weakness: a missing entry would shift every letter after it, or make the index run past the end. I therefore want the compiler to check the table. AccentsAreConsistent requires both strings of a row to have the same length and every composed letter to lie between 0xC0 and 0xFF, and a static_assert evaluates it. That range also guarantees that the cast to a byte in Utf16ToAnsi loses nothing.

Order matters inside the loop. The base letter is itself at most 0xFF, so the existing first branch would accept it before the mark is considered. The composed case has to be tested ahead of that branch. It consumes the mark with an extra increment of i, and the lookahead is guarded by i + 1 < text.size(), so a letter at the very end of the text is never paired with anything.

Marks that cannot be composed keep today's result. For u"x\u0301" the row for U+0301 has no "x", so the lookup gives 0 and the output stays "x?". The same holds for "Y" with U+0308: its composed form is U+0178, which is outside the page, whereas "y" with U+0308 gives 0xFF. A mark with no letter before it also remains "?". When a letter carries two marks, the first is composed if possible and the second is handled on its own, so u"u\u0308\u0301" changes from "u??" to the byte FC followed by "?".

The visible effect for callers is that the result can be shorter than the number of code units. That should not surprise them, since a surrogate pair already gives one "?" for two units. The tape code appends ten spaces to the name before converting it, and spaces never compose, so at least ten bytes always come back. The reserve call asks for text.size() bytes, which is still enough because composing only reduces the count.

The cost for ordinary text should stay small. ComposeAccent first checks whether the following unit lies in U+0300 to U+036F, the block that contains all seven marks, and returns at once if it does not. Plain text therefore pays for a short range test per unit and never searches the table. AnsiToUtf16 needs no change in behaviour, because it maps every byte to one unit; a composed letter simply comes back in its single-unit spelling, and I note that in its comment.

A test should pin down that u"Cafe\u0301" and u"Caf\u00E9" give the same four bytes, and ideally go through all 53 letters in both spellings. It should also keep the unchanged cases fixed: "x" with U+0301 giving "x?", a lone mark giving "?", and a surrogate pair giving a single "?". A letter with two marks and a mark as the last unit of the text are worth one case each. A few static_asserts next to ComposeAccent cover the lookup itself, including the difference between "y" and "Y" with U+0308.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8, UTF-16 and the 8-bit page, and supplies trimming, case and
  * path-name helpers. The UTF converters go through whole code points: Utf8ToUtf16 builds one from
  * a lead byte and its continuation bytes and hands it to AppendUtf16, while Utf16ToUtf8 joins
- * surrogate pairs and hands the result to AppendUtf8. Trimming treats every code unit up to 32 as
- * blank; TrimKeepingControls also asks IsControlCode and ControlParameters so that a control code
- * keeps its parameter units. The path helpers look only at the name part that
- * platform::FileNameStart marks.
+ * surrogate pairs and hands the result to AppendUtf8. Utf16ToAnsi asks ComposeAccent first, so that
+ * a letter and its combining mark become one byte where the 8-bit page has that letter. Trimming
+ * treats every code unit up to 32 as blank; TrimKeepingControls also asks IsControlCode and
+ * ControlParameters so that a control code keeps its parameter units. The path helpers look only at
+ * the name part that platform::FileNameStart marks.
  */
 #include "core/text.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining mark with the ASCII letters it can follow; `composed` holds, in the same order, the
+// accented letters of ISO-8859-1 that the two make together.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Every letter of ISO-8859-1 that Unicode can also spell as an ASCII letter and one mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is U+0178, outside the page.
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// ComposeAccent uses a position in `letters` as an index into `composed`, and Utf16ToAnsi writes
+// the result as one byte.
+constexpr bool AccentsAreConsistent() {
+  return std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size() &&
+           std::all_of(accent.composed.begin(), accent.composed.end(),
+                       [](char16_t c) { return c >= 0xC0 && c <= 0xFF; });
+  });
+}
+static_assert(AccentsAreConsistent());
 
 // Code points from 0x10000 become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800
 // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -30,6 +78,23 @@
     out.push_back(static_cast<char16_t>(cp));
   }
 }
+
+// The accented letter that `letter` and the combining `mark` after it make together, or 0 when the
+// 8-bit page has no such letter.
+constexpr char16_t ComposeAccent(char16_t letter, char16_t mark) {
+  // All marks of the table are in the block U+0300..U+036F; ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return u'\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return u'\0';
+}
+static_assert(ComposeAccent(u'e', 0x0301) == 0xE9);
+static_assert(ComposeAccent(u'y', 0x0308) == 0xFF);
+static_assert(ComposeAccent(u'Y', 0x0308) == 0);
+static_assert(ComposeAccent(u'e', u'e') == 0);
 
 // Utf16ToUtf8 passes at most 0x10FFFF, so the four-byte branch covers every value it can receive.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -117,7 +182,8 @@
   return out;
 }
 
-// Each byte becomes the code unit of the same value, which is exactly ISO-8859-1.
+// Each byte becomes the code unit of the same value, which is exactly ISO-8859-1. An accented
+// letter thus comes back as one unit, even if Utf16ToAnsi composed it from a letter and a mark.
 std::u16string AnsiToUtf16(std::span<const std::uint8_t> bytes) {
   return std::u16string(bytes.begin(), bytes.end());
 }
@@ -134,9 +200,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A unit above 0xFF becomes "?"; the low half of a valid pair is skipped so that the pair
-    // yields a single "?".
-    if (c <= 0xFF) {
+    // "e" and U+0301 are another spelling of U+00E9, which the page has. This test comes first
+    // because the letter alone would pass as an ordinary byte and leave its mark to become "?".
+    const char16_t composed = i + 1 < text.size() ? ComposeAccent(c, text[i + 1]) : u'\0';
+    // Any other unit above 0xFF becomes "?", a mark that composes with nothing included; the low
+    // half of a valid pair is skipped so that the pair yields a single "?".
+    if (composed != 0) {
+      out.push_back(static_cast<char>(composed));
+      ++i;
+    } else if (c <= 0xFF) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('?');
@@ -241,6 +313,8 @@
   return ext;
 }
 
+// The bytes of the name are returned as the path has them: a letter followed by a combining mark
+// stays two code points here, and Utf16ToAnsi composes them when the name goes to the 8-bit page.
 std::string BaseNameWithoutExtension(std::string_view path) {
   const std::string_view name = FileNamePart(path);
   const size_t dot = name.find_last_of('.');
